Provenance warnings only notice a source_ref that is absent. A record whose source_ref is present but empty, or holds nothing but ASCII whitespace, passes in silence, although it points at no source.

Please have the warnings of a prepared write cover these blank refs too, for nodes, edges, both kinds of retire, runs, steps, actions and operational writes. The message should tell the two cases apart, for example "edge 'e1' has a blank source_ref". The text for an absent ref, the order of the groups and the silence for a real ref should stay as they are.

The whole decision about provenance rests on one test in warn_if_missing: `if (source_ref) return;`. The parameter is a `std::optional<std::string>`, so this test asks only whether the optional holds a value and never looks at the string. An engaged optional with an empty string inside counts as good provenance. The operational loop repeats the same test in `if (o.source_ref) continue;`, so it has the same blind spot.

That matters because an empty string is an easy thing to pass by accident. A caller that copies the ref from a form field, a configuration value or a binding without a notion of null will probably end up with an engaged but empty optional. The warnings exist to point out records that cannot be traced to a source, and a ref of "" or of three spaces is as untraceable as no ref at all. It is arguably worse, because the caller appears to have supplied something.

Take an edge with logical_id "e1". With no ref, the present lines give "edge 'e1' has no source_ref", and that must remain. With a ref of "" they give no message, and the same goes for " \t". Under the new lines both of those give "edge 'e1' has a blank source_ref". A ref such as "doc-7" gives no message before or after, and neither does " doc-7 ", since it contains characters other than whitespace.

I want a separate wording for the blank case. Reporting "has no source_ref" for a record that does carry the field would send someone looking for an assignment that was never forgotten. The fix is also different: in one case the ref has to be supplied, in the other the value that was supplied has to be corrected. So the check has to produce three outcomes: missing, blank, or no problem.

I model that as a small enum, SourceRefProblem, with Missing and Blank, and a function that returns an optional of it, where `std::nullopt` means the ref is fine. A second function turns the problem into the end of the sentence. This follows the habit of the file, where enums are mapped to text by a switch that also returns a default after its cases. I could instead put a second `if` straight into the warning helper, but the operational loop needs the same decision before it builds its label, and two hand-written copies of the rule could drift apart.

For blank I use `find_first_not_of` with the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. On an empty string it returns `npos`, so empty and whitespace-only refs need no separate branches. I prefer this to `std::isspace`, which depends on the locale and needs care with negative char values. Unicode spaces such as a no-break space are not treated as blank; recognising them would mean decoding the text, which is too much for a warning.

The operational loop deserves attention, because changing only the helper would leave it half working. Its early `continue` skips any write with an engaged optional, so a blank ref would never reach the helper. Once the guard asks source_ref_problem instead, a put to collection tasks with key k1 and a ref of "" gives "operational put 'tasks:k1' has a blank source_ref", where it gives nothing now. The guard still serves its original purpose: the label and the joined key are built only for writes that will warn. The check then runs twice for those writes, which is a short scan and not worth a different signature.

The helper's name has to change too, since warn_if_missing would no longer be true. I call it warn_source_ref, which is just as long, so the seven loops keep their width. It sits in an anonymous namespace, so no other file can depend on the old name. The reserve call carries a literal 22 that fits the missing text only; with "edge" and "e1" it reserves 28 characters, while the blank message needs 32. Computing it from the length of the problem text plus 4, for the two quotes and two spaces, fits both messages exactly.

Order and count stay predictable. Each loop still makes at most one call per record, and each call adds at most one message, so a blank ref appears within its record's group in request order, between any missing refs around it. I do not sort the blank warnings into a section of their own, because that would break the documented grouping.

What a caller will notice is extra warnings for writes that were silent before, which is the point of the request. provenance_warnings takes only the prepared write and no ProvenanceMode, so it reports and does not decide. It still has to be checked whether some caller treats a non-empty list as a reason to refuse a write, because a blank ref would then be refused as well. I leave the stored value alone: the function takes the write by const reference, and normalising refs is not its job.

A test should cover one record of each of the eight kinds with an empty ref and expect the exact texts in group order. It should also pin a whitespace-only ref, a ref with surrounding spaces that stays silent, and an absent ref with its unchanged message. A request that mixes an absent, a blank and a usable ref among its nodes would show that exactly two warnings come out, in request order. The operational case needs its own assertion, because its guard is separate from the helper.

@@ -1,8 +1,8 @@
 /*
  * Maps the writer's enums to the names used in messages and stored columns, reads a collection
- * kind back from its stored text, and builds the provenance warnings of a prepared write. Each
- * switch also returns after its cases, giving a fixed default name for a value outside the listed
- * enumerators.
+ * kind back from its stored text, and builds the provenance warnings of a prepared write, for
+ * records whose source_ref is missing or blank. Each switch also returns after its cases, giving a
+ * fixed default name or text for a value outside the listed enumerators.
  */
 #include "engine/writer/types.h"
 
@@ -62,38 +62,64 @@
 
 namespace {
 
-// Adds one message only when the ref is absent: what "edge" and id "e1" give "edge 'e1' has no
-// source_ref".
-void warn_if_missing(std::vector<std::string>& out, const std::optional<std::string>& source_ref,
+// Why a source_ref does not serve as provenance. Blank is a ref that was given but is empty or
+// holds only ASCII whitespace, so it points at no source.
+enum class SourceRefProblem { Missing, Blank };
+
+// Gives no problem for a ref with at least one character that is not whitespace.
+std::optional<SourceRefProblem> source_ref_problem(const std::optional<std::string>& source_ref) {
+  if (!source_ref) return SourceRefProblem::Missing;
+  if (source_ref->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+    return SourceRefProblem::Blank;
+  }
+  return std::nullopt;
+}
+
+// The end of a warning, after the quoted id.
+std::string_view source_ref_problem_text(SourceRefProblem problem) {
+  switch (problem) {
+    case SourceRefProblem::Missing: return "has no source_ref";
+    case SourceRefProblem::Blank: return "has a blank source_ref";
+  }
+  return "has no source_ref";
+}
+
+// Adds one message only when the ref is missing or blank: what "edge" and id "e1" give "edge 'e1'
+// has no source_ref" or "edge 'e1' has a blank source_ref".
+void warn_source_ref(std::vector<std::string>& out, const std::optional<std::string>& source_ref,
                      std::string_view what, std::string_view id) {
-  if (source_ref) return;
+  const auto problem = source_ref_problem(source_ref);
+  if (!problem) return;
+  const std::string_view problem_text = source_ref_problem_text(*problem);
   std::string text;
-  text.reserve(what.size() + id.size() + 22);
-  text.append(what).append(" '").append(id).append("' has no source_ref");
+  // The 4 is for the two quotes and the two spaces.
+  text.reserve(what.size() + id.size() + problem_text.size() + 4);
+  text.append(what).append(" '").append(id).append("' ").append(problem_text);
   out.push_back(std::move(text));
 }
 
 }  // namespace
 
 // Warnings come grouped in a fixed order, nodes, node retires, edges, edge retires, runs, steps,
-// actions, then operational writes, each group in request order.
+// actions, then operational writes, each group in request order. Missing and blank refs are not
+// separated within a group, and a record gives at most one warning.
 std::vector<std::string> provenance_warnings(const PreparedWrite& w) {
   std::vector<std::string> out;
-  for (const auto& n : w.nodes) warn_if_missing(out, n.source_ref, "node", n.logical_id);
-  for (const auto& r : w.node_retires) warn_if_missing(out, r.source_ref, "node retire", r.logical_id);
-  for (const auto& e : w.edges) warn_if_missing(out, e.source_ref, "edge", e.logical_id);
-  for (const auto& r : w.edge_retires) warn_if_missing(out, r.source_ref, "edge retire", r.logical_id);
-  for (const auto& r : w.runs) warn_if_missing(out, r.source_ref, "run", r.id);
-  for (const auto& s : w.steps) warn_if_missing(out, s.source_ref, "step", s.id);
-  for (const auto& a : w.actions) warn_if_missing(out, a.source_ref, "action", a.id);
+  for (const auto& n : w.nodes) warn_source_ref(out, n.source_ref, "node", n.logical_id);
+  for (const auto& r : w.node_retires) warn_source_ref(out, r.source_ref, "node retire", r.logical_id);
+  for (const auto& e : w.edges) warn_source_ref(out, e.source_ref, "edge", e.logical_id);
+  for (const auto& r : w.edge_retires) warn_source_ref(out, r.source_ref, "edge retire", r.logical_id);
+  for (const auto& r : w.runs) warn_source_ref(out, r.source_ref, "run", r.id);
+  for (const auto& s : w.steps) warn_source_ref(out, s.source_ref, "step", s.id);
+  for (const auto& a : w.actions) warn_source_ref(out, a.source_ref, "action", a.id);
   for (const auto& o : w.operational_writes) {
     // Checked here as well so the label and key are only built for writes that will warn; a put to
     // collection tasks with key k1 and no ref gives "operational put 'tasks:k1' has no
-    // source_ref".
-    if (o.source_ref) continue;
+    // source_ref", and with an empty ref "operational put 'tasks:k1' has a blank source_ref".
+    if (!source_ref_problem(o.source_ref)) continue;
     std::string what = "operational ";
     what.append(operational_op_name(o.op));
-    warn_if_missing(out, o.source_ref, what, o.collection + ":" + o.record_key);
+    warn_source_ref(out, o.source_ref, what, o.collection + ":" + o.record_key);
   }
   return out;
 }
